The PathfinderPath tests walk a route whose points all lie on one straight, evenly spaced line. Every direction there is (1, 0, 0) and every segment is 4 units long, so a path that measured from the wrong neighbouring point would still pass. The one point whose zone and waypoint are checked has index 1 for both, which would hide swapped values.

Please make the suite tell such mix-ups apart for point order, directions, popping, one-point paths, paths cut short at the door, and blocking. Keep every existing check.

The weakness lies in the geometry the tests use, not in the number of assertions. The straight route starts at (2,0,5) and passes (6,0,5), (10,0,5), (14,0,5) and (18,0,5). All five positions share y and z, and each is 4 units further along x. Any two of them taken in order give the same unit direction, and any two neighbours give the same distance.

The directions test is meant to show that SmoothPoint runs from the point before to the point after. For point 0 the correct pair is the start (2,0,5) and point 1 (10,0,5), which differ by (8,0,0) and normalise to (1,0,0). A faulty version that ran from the start to point 0 itself would get (4,0,0), which also normalises to (1,0,0). The assertion accepts both, so the test name promises more than the check delivers.

The popping test has the same problem. The contract in the header is that PopPoint shrinks the length by the segment from point 0 to point 1. On the straight route that segment is 4 units, but so is the segment from the start to point 0. Subtracting the wrong one would still produce 12 and then 4. The comment in the test also talks about 16 and 8, yet neither of those two values is asserted.

The waypoint lookup has a different coincidence. Point 2 is waypoint 1 of zone 1, so GetPointInfo could write its two outputs the wrong way round and the test would still pass. BlockPoint is checked on the same point, so it shares the blind spot. Point 3 is waypoint 2 of zone 1 and point 0 is waypoint 1 of zone 0. Both have different numbers in the two roles, which makes them the natural additions.

For the geometry I want a route with bends while leaving the shared TwoZones fixture alone, because other tests probably depend on its exact positions. A local function can take what TwoZones returns and move three waypoints: a1 to (6,0,8), b1 to (14,0,8) and b2 to (14,0,2). The links, the portal lists and the door waypoint at (10,0,5) stay as they are. The graph is still a single chain, so there is only one way for the search to go.

I choose these positions because the triangles come out in round numbers. The segments from the start are 5, 5, 5 and 6 units long. The four expected directions are (1,0,0), (1,0,0), (0.8,0,-0.6) and (0,0,-1). The first two are equal, but that does no harm, since neither matches the direction of a single segment next to its point.

Taking point 0 again on the bent route, the correct pair is (2,0,5) and (10,0,5), which still gives (1,0,0). The faulty version that stops at point 0 gets (4,0,3), which normalises to (0.8,0,0.6) and fails the check. For point 2 the correct result runs from (10,0,5) to (14,0,2) and is (0.8,0,-0.6), while the segment into point 2 gives (0.8,0,0.6) and the segment out of it gives (0,0,-1). Both mistakes are caught there as well.

The search endpoints need care, because each is matched to the closest waypoint. From (2,0,7), a0 is 2 units away and the moved a1 is a little over 4, so the start stays at a0. A goal at (14,0,1) is 1 unit from b2 and more than 5 from b0, the next closest waypoint in zone b. For the one-point case, (6,0,9) is 1 unit from a1. None of these choices is close to a tie.

I considered switching the existing tests over to the bent zones. That would mean rewriting their expected values, and the straight route's absolute lengths would be lost. A derived fixture is better: the base SetUp asks a virtual Zones function what to load, the base answers TwoZones, and the derived class answers the bent version. Loading and binding stay in one place, and the existing tests see the same file as today.

On the bent route I compare each length with the length recorded before the first pop, so the expectations are that value minus 5, minus 10 and minus 16. This tests exactly what PopPoint promises and does not also fix how the search adds up the total. The third pop is the decisive one, because it must remove the 6-unit segment from (14,0,8) to (14,0,2). A version that is one segment behind would remove only 5. On the straight route I add the missing 16 and 8, which follow directly from the 4-unit steps already described there.

Popping should also renumber what remains, and lengths alone do not show that. A small fixture helper takes a list of expected positions, reads each index in order, and then asks for the index after the last one. The header says that this last call returns false and writes the last fetched point, so the helper checks both. I use it for the whole bent route, after the first pop and after the third pop.

I do not put that helper into the straight popping test. It would fetch the whole route before the second pop, and the present sequence pops points while later ones may still be waiting to be fetched. That ordering is worth keeping, so only length checks go in there.

Two edge cases gain a meaningful direction from the bends. A one-point path to (6,0,8) must point along (0.8,0,0.6), which cannot be confused with the x axis. When the goal is moved outside every zone, the path ends at (10,0,5), so point 1 has no successor and its direction must run from (6,0,8) to itself, giving (0.8,0,-0.6). On the full route the same point gives (1,0,0), so the test shows that the shortened path is really what SmoothPoint uses.

For blocking, I add point 3 and point 0 to the existing test. BlockPoint must return 1 and 0 respectively, and the marks must appear on waypoint 2 of zone 1 and waypoint 1 of zone 0. Clearing zone 1 must then remove both of its marks and leave the one in zone 0. I leave Replan out, because the outcome of a new search on a chain with no detour is not something I can derive from the header. All new expectations follow from the declared contracts and the positions, so they should hold for the program as it stands.

@@ -4,13 +4,28 @@
  * leaves every zone. It also covers blocking waypoints and emptying a path when its Pathfinder
  * reloads or is destroyed. SetUp loads the plain file with one door and binds the path before any
  * search fills it.
+ *
+ * The fixture's own route is straight and evenly spaced. BentPathTest repeats the cases that depend
+ * on which points are measured on a route with bends, where a wrong neighbour changes the result.
  */
 #include "WpmFixture.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// TwoZones with a1 moved to (6,0,8), b1 to (14,0,8) and b2 to (14,0,2). From a0 (2,0,5) the route is
+// (6,0,8), (10,0,5), (14,0,8), (14,0,2), its segments 5, 5, 5 and 6 units long.
+std::vector<WpmZone> BentZones()
+{
+    std::vector<WpmZone> zones = TwoZones();
+    zones[0].positions[1] = Vector3(6, 0, 8);
+    zones[1].positions[1] = Vector3(14, 0, 8);
+    zones[1].positions[2] = Vector3(14, 0, 2);
+    return zones;
+}
 
 // Directions come from float arithmetic, so each coordinate is compared within 1e-5.
 void ExpectNear(const Vector3& a, const Vector3& b)
@@ -24,14 +39,43 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(LoadWpm(pf, PlainWpm(TwoZones(), {Door({{2}, {0}})})));
+        ASSERT_TRUE(LoadWpm(pf, PlainWpm(Zones(), {Door({{2}, {0}})})));
         // Init binds the path to pf; each test's FindShortestPath call then fills it.
         path.Init(&pf, PathfinderHeuristic, false);
+    }
+
+    // The zones SetUp loads.
+    virtual std::vector<WpmZone> Zones() const { return TwoZones(); }
+
+    // The path's points are exactly these; the index after them fails and gives the last one.
+    void ExpectPoints(const std::vector<Vector3>& expected)
+    {
+        const int count = int(expected.size());
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            Vector3 p(9, 9, 9);
+            EXPECT_TRUE(path.GetPoint(i, p));
+            EXPECT_EQ(p, expected[size_t(i)]);
+        }
+        Vector3 last(9, 9, 9);
+        EXPECT_FALSE(path.GetPoint(count, last));
+        EXPECT_EQ(last, expected.back());
     }
 
     ZoneWorld zw{{"a", "b"}};
     Pathfinder pf{zw.world};
     PathfinderPath path;
+};
+
+class BentPathTest : public PathfinderPathTest {
+protected:
+    std::vector<WpmZone> Zones() const override { return BentZones(); }
+
+    // From a0 to b2, through all four points.
+    void FindBentRoute()
+    {
+        pf.FindShortestPath(Vector3(2, 0, 7), Vector3(14, 0, 1), PathfinderHeuristic, path, false);
+    }
 };
 
 TEST_F(PathfinderPathTest, DirectionsRunFromThePointBeforeToThePointAfter)
@@ -47,16 +91,45 @@
     ASSERT_TRUE(path.GetPointInfo(2, zone, waypoint));
     EXPECT_EQ(zone, 1);
     EXPECT_EQ(waypoint, 1);
+    // Points 3 (b2) and 0 (a1) have different zone and waypoint numbers, so swapped outputs show.
+    ASSERT_TRUE(path.GetPointInfo(3, zone, waypoint));
+    EXPECT_EQ(zone, 1);
+    EXPECT_EQ(waypoint, 2);
+    ASSERT_TRUE(path.GetPointInfo(0, zone, waypoint));
+    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(waypoint, 1);
+}
+
+TEST_F(BentPathTest, PointsComeInRouteOrder)
+{
+    FindBentRoute();
+    ExpectPoints({Vector3(6, 0, 8), Vector3(10, 0, 5), Vector3(14, 0, 8), Vector3(14, 0, 2)});
+}
+
+TEST_F(BentPathTest, DirectionsSkipThePointTheyBelongTo)
+{
+    FindBentRoute();
+    Vector3 d;
+    path.SmoothPoint(0, d); // startPoint (2,0,5) to (10,0,5)
+    ExpectNear(d, Vector3(1, 0, 0));
+    path.SmoothPoint(1, d); // (6,0,8) to (14,0,8)
+    ExpectNear(d, Vector3(1, 0, 0));
+    path.SmoothPoint(2, d); // (10,0,5) to (14,0,2)
+    ExpectNear(d, Vector3(0.8f, 0, -0.6f));
+    path.SmoothPoint(3, d); // (14,0,8) to the last point itself
+    ExpectNear(d, Vector3(0, 0, -1));
 }
 
 TEST_F(PathfinderPathTest, PoppingShrinksTheLengthByTheFirstSegmentExceptAtTheEnd)
 {
     pf.FindShortestPath(Vector3(2, 0, 7), Vector3(18, 0, 6), PathfinderHeuristic, path, false);
+    EXPECT_FLOAT_EQ(path.length, 16.0f);
     path.PopPoint(); // (6,0,5) -> (10,0,5)
     // Each of the first three pops removes a 4-unit segment along x, taking the length from 16 to
     // 12, then 8, then 4.
     EXPECT_FLOAT_EQ(path.length, 12.0f);
     path.PopPoint();
+    EXPECT_FLOAT_EQ(path.length, 8.0f);
     path.PopPoint();
     EXPECT_FLOAT_EQ(path.length, 4.0f);
     path.PopPoint(); // the last point
@@ -74,6 +147,20 @@
     EXPECT_EQ(p, Vector3(2, 0, 5));
 }
 
+TEST_F(BentPathTest, PoppingRemovesTheSegmentToTheNextPointAndRenumbersTheRest)
+{
+    FindBentRoute();
+    const float whole = path.length;
+    path.PopPoint(); // (6,0,8) -> (10,0,5), 5 units
+    EXPECT_FLOAT_EQ(path.length, whole - 5.0f);
+    ExpectPoints({Vector3(10, 0, 5), Vector3(14, 0, 8), Vector3(14, 0, 2)});
+    path.PopPoint(); // (10,0,5) -> (14,0,8), 5 units
+    EXPECT_FLOAT_EQ(path.length, whole - 10.0f);
+    path.PopPoint(); // (14,0,8) -> (14,0,2), 6 units
+    EXPECT_FLOAT_EQ(path.length, whole - 16.0f);
+    ExpectPoints({Vector3(14, 0, 2)});
+}
+
 TEST_F(PathfinderPathTest, AOnePointPathPointsFromItsStart)
 {
     // A goal beside a1 leaves the single point (6,0,5), whose direction runs from the start
@@ -84,6 +171,16 @@
     EXPECT_EQ(p, Vector3(6, 0, 5));
     ExpectNear(d, Vector3(1, 0, 0));
     EXPECT_TRUE(path.IsFinished());
+}
+
+TEST_F(BentPathTest, AOnePointPathPointsFromItsStartToThatPoint)
+{
+    // The goal is beside a1, so the direction is that of the slanted segment (2,0,5) to (6,0,8).
+    pf.FindShortestPath(Vector3(2, 0, 7), Vector3(6, 0, 9), PathfinderHeuristic, path, false);
+    Vector3 p, d;
+    path.GetNextPoint(p, d);
+    EXPECT_EQ(p, Vector3(6, 0, 8));
+    ExpectNear(d, Vector3(0.8f, 0, 0.6f));
 }
 
 TEST_F(PathfinderPathTest, ANewOrClearedPathIsFinishedAtItsStart)
@@ -114,15 +211,35 @@
     EXPECT_EQ(path.route.Count(), 0);
 }
 
+TEST_F(BentPathTest, APathCutShortAtTheDoorPointsIntoItsLastPoint)
+{
+    FindBentRoute();
+    path.goal = Vector3(50, 0, 5); // in no zone
+    Vector3 p, d;
+    EXPECT_TRUE(path.GetPoint(1, p));
+    EXPECT_FALSE(path.GetPoint(2, p));
+    EXPECT_EQ(p, Vector3(10, 0, 5));
+    // Point 1 has no successor now: (6,0,8) to (10,0,5), not on to (14,0,8).
+    path.SmoothPoint(1, d);
+    ExpectNear(d, Vector3(0.8f, 0, -0.6f));
+}
+
 TEST_F(PathfinderPathTest, BlockingAPointMarksItsWaypointInItsZone)
 {
     pf.FindShortestPath(Vector3(2, 0, 7), Vector3(18, 0, 6), PathfinderHeuristic, path, false);
     EXPECT_EQ(path.BlockPoint(2), 1); // (14,0,5), b1
     EXPECT_TRUE(pf.zones[1].IsBlocked(1));
+    EXPECT_EQ(path.BlockPoint(3), 1); // (18,0,5), b2
+    EXPECT_TRUE(pf.zones[1].IsBlocked(2));
+    EXPECT_EQ(path.BlockPoint(0), 0); // (6,0,5), a1
+    EXPECT_TRUE(pf.zones[0].IsBlocked(1));
     // An index past the path's points returns -1.
     EXPECT_EQ(path.BlockPoint(9), -1);
+    // Clearing zone b leaves the mark in zone a.
     path.ClearZoneBlocked(1);
     EXPECT_FALSE(pf.zones[1].IsBlocked(1));
+    EXPECT_FALSE(pf.zones[1].IsBlocked(2));
+    EXPECT_TRUE(pf.zones[0].IsBlocked(1));
 }
 
 // Paths point into the zones: a reload empties them, a Pathfinder that goes
